The GTK property dialogs are awkward to use from the keyboard. A label's underlined letter leads nowhere, a group box shows the raw "&" of its caption, and Enter in an edit does not answer the dialog. Tab follows screen position instead of the order of the control table.

Make the pages behave like Win32 dialogs. Alt plus a caption's letter should focus the next control that can take the focus, group box captions should underline their letter, Enter in an edit should trigger the default button, and Tab should follow the table. People who set values by typing need this.

The pages come from Win32 templates, and those templates carry keyboard information that this front end only partly uses. The order of the controls and the "&" in the captions are part of how a Win32 dialog is operated, but most of that is lost on the way to GTK. I see four gaps, and they all concern how the keyboard focus and Enter work on a page.

The first gap is in the label case of `Create`. It builds the widget with `gtk_label_new_with_mnemonic`, so GTK registers the letter and can underline it. However, a label cannot take the focus itself, and this case sets no target for the mnemonic. For a label "&Gain" followed by an edit, Alt+G therefore has no control to move to.

The second gap is the group box. It passes `control.text` straight to `gtk_frame_new`, which takes plain text. A group box with the text "&Gain" therefore shows the ampersand and has no mnemonic at all. The label case already sends its text through `Mnemonic`, so I expect the same call to turn "&Gain" into "_Gain" here. I build the caption as a mnemonic label and hand it to the frame with `gtk_frame_set_label_widget`. A caption without "&" or an underscore still reads the same.

The third gap is Enter. A GtkEntry ignores Enter for the window's default widget unless `activates-default` is set, and the edit case does not set it. A user who types a value and presses Enter gets no response. The call goes into the case shared by `kEdit` and `kReadOnlyEdit`, and a spin button is also an entry, so one line covers plain edits, read-only edits and edits with an up-down.

The fourth gap is Tab. `BuildPage` returns the result of `Layout` without any focus handling, so GTK's own traversal applies, and that goes by position. Suppose a page has fields A and B on one row and C and D on the next, and the table lists them as A, C, B, D. Tab then goes A, B, C, D today. With the new handler it follows the table and goes A, C, B, D.

For captions, the obvious tool is `gtk_label_set_mnemonic_widget`, but I decide against it for two reasons. It fixes one target when the page is built, while controls can be enabled and disabled during the run. It also activates a button target instead of only focusing it, so a group box caption whose first member is a radio button would check that radio button. Handling `mnemonic-activate` on the caption lets me move the focus without clicking anything.

For Tab, GTK 3 offers `gtk_container_set_focus_chain`, but it is deprecated and covers only the direct children of one container. The members of a group box sit in a grid inside the frame, so I would need one chain per container. Instead I keep one flat vector, `focusOrder_`, with an entry for each control in the table. The entry is null where the control takes no focus. Because nothing is skipped, an index into the vector is also an index into the table, and both features can use it.

The shared step is `FocusFrom`. It starts at an index, walks forward or backward, and offers the focus with `gtk_widget_child_focus`. That call already refuses for insensitive widgets. It also respects the radio button rule that only the checked member of a group accepts Tab, and it reaches the inner button of a drop-down list. Take a label "&Gain" at index 3 with a disabled edit at 4 and a trackbar at 5. Today Alt+G finds no target, while afterwards it passes over the edit and lands on the trackbar.

Repeated use of a mnemonic needs care. A widget that already has the focus answers `gtk_widget_child_focus` by passing it on, so pressing Alt+G twice would drift to the next field. `FocusFrom` therefore checks `HoldsFocus` first and stops there. `HoldsFocus` also accepts a descendant of the widget, because in a drop-down list the focus sits on a part inside it. Tab starts one step beyond the current control, so this check does not hold it in place.

Both ends of the page matter as well. When Tab runs out of controls, the page has to give the focus up so that the notebook and the dialog's buttons can take it. Returning FALSE alone is not enough, because GTK's default handler would then search the page by position and might find a control again. The handler stops the emission before it returns FALSE. With no focus on the page, Tab starts at the first entry and Shift+Tab at the last. Other directions return FALSE at once, so GTK keeps its own handling of the arrow keys.

An up-down needs no widget of its own here. Its case in `Create` returns null, because it is part of the edit's spin button. `TakesFocus` answers false for it, so the vector holds the spin button once, at the edit's index. Without that, Tab could meet the same widget twice.

One assumption should be checked against the tables: a caption has to stand before the control it describes. That is the Win32 convention and probably holds here, since the positions and ids come from the same templates. Where a caption has no focusable control after it, the handler still returns TRUE and the focus stays where it is. I prefer that to falling through to GTK's label handler, which would look for a target that is not there.

Enter in an edit now answers the default response, which can close the dialog, so a caller would notice this. It should have the same effect as pressing the default button. A spin button first settles its typed text on Enter, and that probably reaches the form through the existing "changed" handler before the response arrives. The interface already reports 1 after OK, so no result needs a new meaning.

Tests should build a small sheet whose table order differs from its screen order and check Tab and Shift+Tab across it, including leaving the page at both ends. They should activate a label's mnemonic twice and expect the same field both times, then disable that field and expect the next one. A group box with "&Gain" should report "Gain" as its label, and its mnemonic should focus the checked radio button without changing any check mark. Finally, Enter in a plain edit and in a spin button should both give the result of OK.

@@ -49,6 +49,36 @@
 // Template dialog units to pixels at "MS Shell Dlg" 8 on a 96 dpi screen.
 int PixelsX(int units) { return units * 3 / 2; }
 
+// Whether the keyboard focus can rest on a control of this kind. Labels and group boxes only lead
+// to the controls after them, and an up-down shares its edit's widget.
+bool TakesFocus(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kEdit:
+    case ControlKind::kReadOnlyEdit:
+    case ControlKind::kDropDownList:
+    case ControlKind::kPushButton:
+    case ControlKind::kDefaultPushButton:
+    case ControlKind::kCheckBox:
+    case ControlKind::kRadioButton:
+    case ControlKind::kTrackbar:
+      return true;
+    case ControlKind::kLabel:
+    case ControlKind::kStatic:
+    case ControlKind::kGroupBox:
+    case ControlKind::kUpDown:
+    case ControlKind::kTab:
+      return false;
+  }
+  return false;
+}
+
+// Whether the window's focus is on this widget or, as with a drop-down list, on a part inside it.
+bool HoldsFocus(GtkWidget* widget) {
+  GtkWidget* window = gtk_widget_get_toplevel(widget);
+  GtkWidget* focus = GTK_IS_WINDOW(window) ? gtk_window_get_focus(GTK_WINDOW(window)) : nullptr;
+  return focus && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+}
+
 class DialogRun;
 
 // Keeps one form's widgets and its controls in step both ways.
@@ -79,7 +109,11 @@
   const DialogControl* UpDownOf(int editId) const;
   GtkWidget* NoneRadio(int group);
   void Apply(const DialogControl& control, GtkWidget* widget);
-
+  bool FocusFrom(int index, GtkDirectionType direction);
+  void ConnectCaption(GtkWidget* caption, int index);
+
+  static gboolean OnCaptionMnemonic(GtkWidget* caption, gboolean cycling, gpointer self);
+  static gboolean OnPageFocus(GtkWidget* page, GtkDirectionType direction, gpointer self);
   static void OnEditChanged(GtkEditable* editable, gpointer self);
   static void OnSelection(GtkComboBox* combo, gpointer self);
   static void OnClicked(GtkButton* button, gpointer self);
@@ -93,6 +127,7 @@
   DialogRun& run_;
   std::map<int, GtkWidget*> widgets_;  // the edit's and its up-down's id share a spin button
   std::map<int, GtkWidget*> noneRadios_;  // per radio group: the hidden "nothing checked" member
+  std::vector<GtkWidget*> focusOrder_;  // one per control in table order; null: takes no focus
   bool updating_ = false;  // set while the view shows the form's own changes
 };
 
@@ -168,6 +203,7 @@
   GtkWidget* widget = nullptr;
   switch (control.kind) {
     case ControlKind::kLabel:
+      // BuildPage connects the mnemonic, which leads to the controls after the label.
       widget = gtk_label_new_with_mnemonic(Mnemonic(control.text).c_str());
       gtk_label_set_xalign(GTK_LABEL(widget), 0.0f);
       break;
@@ -190,6 +226,9 @@
       // characters and a width of 20 gives 5.
       gtk_entry_set_width_chars(GTK_ENTRY(widget), std::max(5, control.rect.width / 5));
       gtk_editable_set_editable(GTK_EDITABLE(widget), control.kind == ControlKind::kEdit);
+      // Enter in an edit answers the dialog's default response, as in a Win32 dialog; an entry
+      // does not do so by itself.
+      gtk_entry_set_activates_default(GTK_ENTRY(widget), TRUE);
       g_signal_connect(widget, "changed", G_CALLBACK(&FormView::OnEditChanged), this);
       break;
     case ControlKind::kDropDownList:
@@ -226,9 +265,15 @@
       g_signal_connect(widget, "value-changed", G_CALLBACK(&FormView::OnScale), this);
       break;
     }
-    case ControlKind::kGroupBox:
-      widget = gtk_frame_new(control.text.c_str());
-      break;
+    case ControlKind::kGroupBox: {
+      // The caption is a label of its own: gtk_frame_new takes plain text and would show the '&'
+      // of a mnemonic.
+      GtkWidget* caption = gtk_label_new_with_mnemonic(Mnemonic(control.text).c_str());
+      gtk_widget_show(caption);
+      widget = gtk_frame_new(nullptr);
+      gtk_frame_set_label_widget(GTK_FRAME(widget), caption);
+      break;
+    }
     case ControlKind::kUpDown:
     // Neither kind gets a widget of its own: an up-down is part of its edit's spin button, and the
     // tab control is the sheet's notebook.
@@ -289,6 +334,53 @@
   return grid;
 }
 
+// Offers the focus to the controls from this table index on, forward or backward, and tells
+// whether one of them has it in the end. Disabled controls refuse it, and so does a radio button
+// while another one of its group is checked.
+bool FormView::FocusFrom(int index, GtkDirectionType direction) {
+  const int step = direction == GTK_DIR_TAB_BACKWARD ? -1 : 1;
+  for (; index >= 0 && index < static_cast<int>(focusOrder_.size()); index += step) {
+    GtkWidget* widget = focusOrder_[static_cast<std::size_t>(index)];
+    // A widget that already has the focus would pass it on, so it is not asked again.
+    if (widget && (HoldsFocus(widget) || gtk_widget_child_focus(widget, direction))) return true;
+  }
+  return false;
+}
+
+// The caption remembers its own table index; its mnemonic searches from the control after it.
+void FormView::ConnectCaption(GtkWidget* caption, int index) {
+  g_object_set_data(G_OBJECT(caption), "zirvo-index", GINT_TO_POINTER(index));
+  g_signal_connect(caption, "mnemonic-activate", G_CALLBACK(&FormView::OnCaptionMnemonic), this);
+}
+
+gboolean FormView::OnCaptionMnemonic(GtkWidget* caption, gboolean, gpointer self) {
+  const int index = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(caption), "zirvo-index"));
+  // The focus only moves: a button reached this way is not clicked. When no control takes the
+  // focus, it stays where it is.
+  static_cast<FormView*>(self)->FocusFrom(index + 1, GTK_DIR_TAB_FORWARD);
+  return TRUE;
+}
+
+// Tab and Shift+Tab follow the control table, also across group boxes; GTK itself would go by the
+// position on the screen.
+gboolean FormView::OnPageFocus(GtkWidget* page, GtkDirectionType direction, gpointer self) {
+  // The arrow keys keep GTK's own handling.
+  if (direction != GTK_DIR_TAB_FORWARD && direction != GTK_DIR_TAB_BACKWARD) return FALSE;
+  auto* view = static_cast<FormView*>(self);
+  const std::vector<GtkWidget*>& order = view->focusOrder_;
+  const bool back = direction == GTK_DIR_TAB_BACKWARD;
+  // Coming from outside the page, the search starts at its first or last control.
+  int index = back ? static_cast<int>(order.size()) - 1 : 0;
+  const auto held = std::find_if(order.begin(), order.end(),
+                                 [](GtkWidget* widget) { return widget && HoldsFocus(widget); });
+  if (held != order.end()) index = static_cast<int>(held - order.begin()) + (back ? -1 : 1);
+  if (view->FocusFrom(index, direction)) return TRUE;
+  // Past either end the focus leaves the page. The default handler must not run, because it would
+  // search the page again by position.
+  g_signal_stop_emission_by_name(page, "focus");
+  return FALSE;
+}
+
 GtkWidget* FormView::BuildPage() {
   const std::vector<DialogControl>& controls = form_.Controls();
   // Each control goes into the innermost group box that holds its corner.
@@ -310,16 +402,25 @@
   std::map<int, GtkWidget*> frames;
   for (std::size_t i = 0; i < controls.size(); ++i) {
     GtkWidget* widget = Create(controls[i]);
+    // Every control gets an entry, so an index into the focus order is an index into the table.
+    focusOrder_.push_back(TakesFocus(controls[i].kind) ? widget : nullptr);
     if (!widget) continue;
+    if (controls[i].kind == ControlKind::kLabel) ConnectCaption(widget, static_cast<int>(i));
     // Frames are keyed by table index, the same key holder returns, so members find their frame.
-    if (controls[i].kind == ControlKind::kGroupBox) frames[static_cast<int>(i)] = widget;
+    if (controls[i].kind == ControlKind::kGroupBox) {
+      frames[static_cast<int>(i)] = widget;
+      ConnectCaption(gtk_frame_get_label_widget(GTK_FRAME(widget)), static_cast<int>(i));
+    }
     const int group = holder(controls[i]);
     (group < 0 ? top : inside[group]).push_back({&controls[i], widget});
   }
   // Each frame receives its own grid of members; a frame that itself lies inside another box was
   // already placed among that box's members.
   for (auto& [group, members] : inside) gtk_container_add(GTK_CONTAINER(frames[group]), Layout(members));
-  return Layout(top);
+  GtkWidget* page = Layout(top);
+  // One handler on the page serves the members of its frames too.
+  g_signal_connect(page, "focus", G_CALLBACK(&FormView::OnPageFocus), this);
+  return page;
 }
 
 void FormView::Apply(const DialogControl& control, GtkWidget* widget) {
